The alarm-burst benchmark sends one burst of 5000 alarms, which can outrun the GUI thread, so some drops are acceptable and the drop count has no goal. Nothing measures a burst that the client's alarm queue can hold in full, where losing an alarm would be a fault. Report that case as well, with a goal of zero drops, and leave the large burst's line as it reads today.

At present measureAlarmBurst fixes its size with kAlarms = 5000 and prints a single line. The comment beside droppedBefore says that a burst which outruns the GUI thread keeps the newest alarms and drops the oldest, and that the burst is over when every alarm was either signalled or dropped. Drops are therefore legitimate at this size, and the printed drop count has no goal next to it, unlike the delay, gap and p99 figures. If the line says 1000 signalled and 4000 dropped, I can't tell whether the client also loses alarms that it had room for.

The size that answers this question already has a name. NotifyQueue::kDefaultMaxAlarms is 500, and an alarm is meant to be dropped only once that many newer ones wait behind it. A burst of exactly 500 should therefore fit even if the GUI thread takes nothing until the last alarm has arrived. The client's own queue probably uses this default cap, so I use the constant instead of a second literal; if the cap changes, the small burst follows it. KptClient.h already includes NotifyQueue.h.

I make the burst size a parameter of measureAlarmBurst and call the function twice from main. A separate function for the small burst would duplicate the sender thread, the wait loop and the order check. Every use of the size has to follow the parameter: the reserve, the recvNs vector, the sender's loop, the wait condition, the check on the last id, the printed total and the p99 index. Capturing the parameter by reference in the sender's lambda is safe, because sdk.join() runs before the function returns. The size must be positive, since the p99 index reads recvNs, and both calls satisfy that.

With 500 alarms and none dropped, the wait loop ends at 500 received, the last id has to be 499, and p99 reads index 495 of the sorted times. The line begins "alarm burst: 500 of 500 signalled, 0 dropped waiting (goal 0)". If three were lost, it would begin "497 of 500 signalled, 3 dropped waiting (goal 0)", and the miss is plain. For 5000 the goal text is empty, so that line keeps its present wording, and p99 still reads index 4950.

The small burst runs first, so that it doesn't follow the storm of the large one. Each call takes its own droppedBefore, so the drops of one burst don't count in the other. One limit remains: GapMeter beats every 10 ms, so a burst that finished sooner would show a longest gap of 0. The client handles its queue on a 200 ms tick, so this is unlikely. The benchmark is run by hand, so the check is to read the output: two alarm lines, the zero goal on the 500 line only, and "yes" for the order on both.

@@ -65,12 +65,15 @@
     return figures;
 }
 
-void measureAlarmBurst()
+// Sends alarms (at least one) from a thread of its own as fast as the client
+// takes them. A burst no larger than the queue's cap of alarms fits even
+// when the GUI thread handles none before the last one came: it must lose
+// none, and its line says so.
+void measureAlarmBurst(int alarms)
 {
-    constexpr int kAlarms = 5000;
     KptClient *client = KptClient::getInstance();
     std::vector<int> received;
-    received.reserve(kAlarms);
+    received.reserve(alarms);
     QElapsedTimer sinceSent;
     qint64 lastMs = 0;
     auto connection
@@ -78,7 +81,7 @@
               received.push_back(alarm.get_id());
               lastMs = sinceSent.elapsed();
           });
-    std::vector<qint64> recvNs(kAlarms);
+    std::vector<qint64> recvNs(alarms);
     // A burst that outruns the GUI thread keeps the newest alarms waiting
     // and drops the oldest, counted: the burst is over when every alarm was
     // either signalled or dropped.
@@ -88,7 +91,7 @@
     sinceSent.start();
     std::thread sdk([&] {
         OstrelAlarmNotifyMessage message;
-        for (int i = 0; i < kAlarms; ++i) {
+        for (int i = 0; i < alarms; ++i) {
             message.alarm_info.set_id(i);
             QElapsedTimer call;
             call.start();
@@ -98,19 +101,20 @@
     });
     QElapsedTimer wait;
     wait.start();
-    while (qint64(received.size()) + dropped() < kAlarms && wait.elapsed() < 10000)
+    while (qint64(received.size()) + dropped() < alarms && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     sdk.join();
     QObject::disconnect(connection);
     std::sort(recvNs.begin(), recvNs.end());
     const bool isInOrder = std::is_sorted(received.begin(), received.end()) && !received.empty()
-        && received.back() == kAlarms - 1;
-    std::printf("alarm burst: %zu of %d signalled, %lld dropped waiting, in order with the newest last %s, "
+        && received.back() == alarms - 1;
+    const char *dropGoal = alarms <= NotifyQueue::kDefaultMaxAlarms ? " (goal 0)" : "";
+    std::printf("alarm burst: %zu of %d signalled, %lld dropped waiting%s, in order with the newest last %s, "
                 "last after %lld ms (goal <= 1000), longest gap %lld ms (goal <= 50), doRecvAlarm p99 %.1f us "
                 "(goal <= 50)\n",
-        received.size(), kAlarms, static_cast<long long>(dropped()), isInOrder ? "yes" : "no",
+        received.size(), alarms, static_cast<long long>(dropped()), dropGoal, isInOrder ? "yes" : "no",
         static_cast<long long>(lastMs),
-        static_cast<long long>(gaps.longestMs()), recvNs[kAlarms * 99 / 100] / 1000.0);
+        static_cast<long long>(gaps.longestMs()), recvNs[alarms * 99 / 100] / 1000.0);
 }
 
 } // namespace
@@ -137,6 +141,9 @@
         double(std::max<qint64>(1, large.loginMs - large.sdkMs))
             / std::max<qint64>(1, small.loginMs - small.sdkMs),
         double(std::max<qint64>(1, large.treeUs)) / std::max<qint64>(1, small.treeUs));
-    measureAlarmBurst();
+    // The burst that just fits the queue first, so that it does not follow
+    // the storm of the one that may outrun the GUI thread.
+    measureAlarmBurst(NotifyQueue::kDefaultMaxAlarms);
+    measureAlarmBurst(5000);
     return 0;
 }
